The origin notices are written as a chain of store branches, and each branch composes the text of nearly every notice before discarding the ones that do not apply. Correcting a percentage or adding a store means editing control flow. The chFora click has a similar weakness: the statement is chosen in one place and its column names in another, and only a comment keeps them matched. Please make both of these plain data, as the panel rows already are, and compose only the notices that are shown. Every text, its order and the prices shown must stay exactly as they are.

OriginNotices mixes two things that change for different reasons. One is the rule that decides which product gets a notice, and the other is the wording with its percentages. Both sit inside an if and else-if chain over the store code, so a new percentage is a change in the middle of a function body, and a new store is a new branch that repeats the shape of the others.

The chain also does work that it throws away. The local lambda add takes a bool and a finished std::string, and C++ evaluates both arguments before the call. So notice builds the whole text first, and only then does add look at the condition. Only the lubricant text escapes this, because lubricantNotice keeps it in a static string.

Take a tyre of line "M" in the first store of the chain, with IsGreaseOrOil false. The present lines call notice four times, for products outside the line, plain parts, inner tubes and tyres, and three of those strings are dropped at once. The result is a vector with one text, whose second line is "N/NE - 21,79%". The cost is small, but it is paid at each call. A product load makes such a call through ShowOriginNotice.

In chForaClick the problem is coupling. The flag outOfState is tested three times: once for the SQL text passed to database_.read, once for firstColumn and once for secondColumn. A comment warns that the names must go with the statement, as each statement selects only its own columns. If someone changes one of the three tests and misses another, Query::field raises for a name that the result does not have, and that happens only when a clerk clicks the box.

The file already shows the remedy. kPanelRows is a constexpr array of a small struct, and the click handler simply walks it. I want the same form for the other two cases: a PriceSet that holds a statement with its two column names, and a table of origin rows that hold a store code, a condition and the lines of the notice.

For the prices, two named constants are enough. The handler picks kOutOfStatePrices when sender.checked() is true and kInStatePrices otherwise, and takes sql, firstColumn and secondColumn from that one object. The choice is then made once, so the names cannot drift away from the statement inside the handler. A checked box still reads kOutOfStatePricesSql with the same two columns as before, and an unchecked one still reads kInStatePricesSql with its own.

For the notices, the condition has to become data too. I considered storing a function pointer in each row, but that needs six tiny functions scattered ahead of the table. An enum class NoticeFor with one function, applies, keeps the six rules side by side, where their differences are easy to compare. A compiler that warns about unhandled enumerators also points at the switch if a seventh is added.

A smaller remedy would be to pass the lines to add uncomposed and build the text only when the condition holds. That removes the wasted strings, but it leaves the store chain and its repeated branches as they are. Since the percentages are what a maintainer is most likely to touch, I prefer to go all the way to a table.

The rules need care because two of them look alike and are not. The first store's notice for products outside line "M" excludes grease and oil, while the second store's does not, and the latter also accepts any label that contains "CARRO MAO". I therefore keep them as two enumerators, NotLineMNorGrease and NotLineMOrCarroMao. Merging them would change what a grease product outside the line gets in one of the two stores.

The conditions are not alternatives, and that has to survive. In the second store, a tyre of line "M" whose label contains "CARRO MAO" gets two notices today: first the one with "N/NE -  2,00%", then the tyre one with "N/NE - 21,79%". With the table, the loop goes through all the rows and does not stop at the first match. It meets those two rows in the same order, because the rows stand in the order of the old add calls.

Notices differ in length: most have five lines, and the lubricant one has three. A fixed std::array of five string views keeps the table constexpr, and the unused places are empty views. notice must then stop at the first empty line, otherwise the lubricant text would end with two extra carriage returns. No line in the table is deliberately empty, so an empty view is a safe end mark. The three lubricant rows share kLubricantLines, so their percentages are still written once.

The texts have irregularities that I must carry over untouched. Some lines have two blanks after the dash, and the third store's inner tube notice says "N/NE - 16,74" without a percent sign. It is tempting to normalise these while moving them, or to store bare numbers and format them, but either would change what the clerk reads. Whole lines as literals avoid that. If the missing sign is a mistake, correcting it is a separate decision, and afterwards it concerns one row.

A store code that matches no row gives an empty vector, as falling through the chain does now, and the comparison remains an exact one between string views. The signature of OriginNotices is unchanged, so its callers need nothing new. The std::initializer_list header is no longer needed once notice takes an array, and array deserves its own include, because the tables depend on it directly.

Tests should pin the complete strings, not only their number. The useful cases are one product of each kind in each of the three stores, grease outside line "M" in the first two stores, where the first gives one notice and the second gives two, the "CARRO MAO" tyre with its order, the lubricant text ending right after "S/SE - 35,41%", and an unknown store. For the click, a test should toggle the box both ways and check that both price fields of a row that has a secondPrice follow.

@@ -4,11 +4,12 @@
  * the sheet or the database and writes straight into fields, labels or dates, without calling the
  * price engine. The dollar handlers share remembered_: a value's enter handler fills the slot that
  * the enter handler of the same row's date compares against. The notices depend only on their
- * arguments: OriginNotices picks the texts and ShowOriginNotice shows them one after another.
+ * arguments: OriginNotices picks them from kOriginRows and ShowOriginNotice shows them one after
+ * another.
  */
 #include "pricing/out_of_state.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "platform/clock.h"
 #include "pricing/decimal.h"
@@ -30,6 +31,17 @@
     }
     return 0;
 }
+
+// What chFora reads: a statement and its columns for the first and the second price field of a
+// panel row. Each statement selects only its own set of columns, so the three go together.
+struct PriceSet {
+    const char* sql;
+    const char* firstColumn;
+    const char* secondColumn;
+};
+
+constexpr PriceSet kOutOfStatePrices{kOutOfStatePricesSql, "Querma1", "Querma2"};
+constexpr PriceSet kInStatePrices{kInStatePricesSql, "Vorta1", "Vorta2"};
 
 // Where chFora puts the prices of one copy: the label that shows its code and the price fields
 // of the promotion panel, by the copy's code range.
@@ -51,21 +63,91 @@
     {9000000, 2147483647, "Label121", "eVlr90", nullptr},
 }};
 
+// The lines of a notice below its title; a shorter notice leaves the last places empty.
+using NoticeLines = std::array<std::string_view, 5>;
+
 // The title ends with one carriage return and each line brings its own before it, so the two that
 // meet after the title make the empty line.
-std::string notice(std::initializer_list<std::string_view> lines) {
+std::string notice(const NoticeLines& lines) {
     std::string text = "ORIGEM DO PRODUTO\r";
     for (std::string_view line : lines) {
+        if (line.empty())
+            break;
         text += '\r';
         text += line;
     }
     return text;
 }
 
-const std::string& lubricantNotice() {
-    static const std::string text = notice({"Dentro UF - 0,00%", "N/NE - 35,41%", "S/SE - 35,41%"});
-    return text;
-}
+// The products a notice is for; one product can meet several of these.
+enum class NoticeFor {
+    NotLineMNorGrease,
+    NotLineMOrCarroMao,
+    PlainPart,  // neither tyre, inner tube nor lubricant
+    InnerTube,
+    Tyre,
+    GreaseOrOil,
+};
+
+bool applies(NoticeFor shownFor, const ProductInfo& product, std::string_view productLabel) {
+    const bool lineM = product.Filo == "M";
+    const bool grease = product.IsGreaseOrOil;
+    switch (shownFor) {
+        case NoticeFor::NotLineMNorGrease:
+            return !lineM && !grease;
+        case NoticeFor::NotLineMOrCarroMao:
+            return !lineM || productLabel.find("CARRO MAO") != std::string_view::npos;
+        case NoticeFor::PlainPart:
+            return lineM && !product.IsTyreOrTube && !grease;
+        case NoticeFor::InnerTube:
+            return lineM && product.IsInnerTube;
+        case NoticeFor::Tyre:
+            return lineM && product.IsTyre;
+        case NoticeFor::GreaseOrOil:
+            return grease;
+    }
+    return false;
+}
+
+struct OriginRow {
+    std::string_view storeCode;
+    NoticeFor shownFor;
+    NoticeLines lines;
+};
+
+constexpr NoticeLines kLubricantLines{{"Dentro UF - 0,00%", "N/NE - 35,41%", "S/SE - 35,41%"}};
+
+// A store's notices are shown in the order of its rows; a store without rows has none.
+constexpr std::array<OriginRow, 14> kOriginRows{{
+    {"VORTA", NoticeFor::NotLineMNorGrease,
+     {{"Dentro UF - 1,00%", "Crédito 4/7/0 -  3,50%", "Crédito 12 -  3,00%",
+       "Imp.Direta - 3,50%", "Imp.Nacional -  3,50%"}}},
+    {"VORTA", NoticeFor::PlainPart, {{"Dentro UF - 0,00%", "N/NE - 3,00%", "S/SE - 3,50%",
+                                      "Imp.Direta - 3,50%", "Imp.Nacional - 3,50%"}}},
+    // The national import of inner tubes bears what the FERNOG notice gives for them.
+    {"VORTA", NoticeFor::InnerTube, {{"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%",
+                                      "Imp.Direta - 0,00%", "Imp.Nacional - 28,88%"}}},
+    {"VORTA", NoticeFor::Tyre, {{"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%",
+                                 "Imp.Direta - 0,00%", "Imp.Nacional - 32,17%"}}},
+    {"VORTA", NoticeFor::GreaseOrOil, kLubricantLines},
+    {"FERNOG", NoticeFor::NotLineMOrCarroMao,
+     {{"Dentro UF - 0,00%", "N/NE -  2,00%", "S/SE -  3,00%", "Imp.Direta - 2,50%",
+       "Imp.Nacional -  3,00%"}}},
+    {"FERNOG", NoticeFor::PlainPart, {{"Dentro UF - 0,00%", "N/NE - 9,22%", "S/SE - 9,74%",
+                                       "Imp.Direta - 2,50%", "Imp.Nacional - 10,06%"}}},
+    {"FERNOG", NoticeFor::InnerTube, {{"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%",
+                                       "Imp.Direta - 2,50%", "Imp.Nacional - 28,88%"}}},
+    {"FERNOG", NoticeFor::Tyre, {{"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%",
+                                  "Imp.Direta - 2,50%", "Imp.Nacional - 32,17%"}}},
+    {"FERNOG", NoticeFor::GreaseOrOil, kLubricantLines},
+    {"SOLMI", NoticeFor::PlainPart, {{"Dentro UF - 0,00%", "N/NE - 20,07%", "S/SE - 25,71%",
+                                      "Imp.Direta - 0,00%", "Imp.Nacional - 28,71%"}}},
+    {"SOLMI", NoticeFor::InnerTube, {{"Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%",
+                                      "Imp.Direta - 0,00%", "Imp.Nacional - 26,88%"}}},
+    {"SOLMI", NoticeFor::Tyre, {{"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%",
+                                 "Imp.Direta - 0,00%", "Imp.Nacional - 30,03%"}}},
+    {"SOLMI", NoticeFor::GreaseOrOil, kLubricantLines},
+}};
 
 }  // namespace
 
@@ -100,14 +182,10 @@
     const std::string reference = TrimBlanks(sheet_.form().control("lblCodigo").caption());
     if (reference.empty())
         return;
-    const bool outOfState = sender.checked();
-    data::Query& q = database_.read(outOfState ? kOutOfStatePricesSql : kInStatePricesSql);
+    const PriceSet& prices = sender.checked() ? kOutOfStatePrices : kInStatePrices;
+    data::Query& q = database_.read(prices.sql);
     q.param("Codigo_Referencia").setString(reference);
     q.open();
-    // The column names must go with the statement chosen above, as each statement selects only its
-    // own set of columns.
-    const char* firstColumn = outOfState ? "Querma1" : "Vorta1";
-    const char* secondColumn = outOfState ? "Querma2" : "Vorta2";
     const toolkit::Form& form = sheet_.form();
     auto setPrice = [&form](const char* name, double price) {
         if (Control* c = form.find(name))
@@ -122,9 +200,9 @@
                 continue;
             if (Control* label = form.find(row.codeLabel))
                 label->setCaption(q.field("Codigo").asString());
-            setPrice(row.firstPrice, q.field(firstColumn).asDouble());
+            setPrice(row.firstPrice, q.field(prices.firstColumn).asDouble());
             if (row.secondPrice)
-                setPrice(row.secondPrice, q.field(secondColumn).asDouble());
+                setPrice(row.secondPrice, q.field(prices.secondColumn).asDouble());
         }
     }
 }
@@ -146,48 +224,10 @@
 // one. Store codes are compared exactly.
 std::vector<std::string> OriginNotices(std::string_view storeCode, const ProductInfo& product,
                                        std::string_view productLabel) {
-    const bool lineM = product.Filo == "M";
-    const bool grease = product.IsGreaseOrOil;
-    // Parts that are neither tyres, inner tubes nor lubricants.
-    const bool plainPart = lineM && !product.IsTyreOrTube && !grease;
-    const bool innerTube = lineM && product.IsInnerTube;
-    const bool tyre = lineM && product.IsTyre;
     std::vector<std::string> out;
-    auto add = [&out](bool condition, std::string text) {
-        if (condition)
-            out.push_back(std::move(text));
-    };
-    if (storeCode == "VORTA") {
-        add(!lineM && !grease,
-            notice({"Dentro UF - 1,00%", "Crédito 4/7/0 -  3,50%", "Crédito 12 -  3,00%",
-                    "Imp.Direta - 3,50%", "Imp.Nacional -  3,50%"}));
-        add(plainPart, notice({"Dentro UF - 0,00%", "N/NE - 3,00%", "S/SE - 3,50%",
-                               "Imp.Direta - 3,50%", "Imp.Nacional - 3,50%"}));
-        // The national import of inner tubes bears what the FERNOG notice gives for them.
-        add(innerTube, notice({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%",
-                               "Imp.Direta - 0,00%", "Imp.Nacional - 28,88%"}));
-        add(tyre, notice({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%",
-                          "Imp.Direta - 0,00%", "Imp.Nacional - 32,17%"}));
-        add(grease, lubricantNotice());
-    } else if (storeCode == "FERNOG") {
-        add(!lineM || productLabel.find("CARRO MAO") != std::string_view::npos,
-            notice({"Dentro UF - 0,00%", "N/NE -  2,00%", "S/SE -  3,00%", "Imp.Direta - 2,50%",
-                    "Imp.Nacional -  3,00%"}));
-        add(plainPart, notice({"Dentro UF - 0,00%", "N/NE - 9,22%", "S/SE - 9,74%",
-                               "Imp.Direta - 2,50%", "Imp.Nacional - 10,06%"}));
-        add(innerTube, notice({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%",
-                               "Imp.Direta - 2,50%", "Imp.Nacional - 28,88%"}));
-        add(tyre, notice({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%",
-                          "Imp.Direta - 2,50%", "Imp.Nacional - 32,17%"}));
-        add(grease, lubricantNotice());
-    } else if (storeCode == "SOLMI") {
-        add(plainPart, notice({"Dentro UF - 0,00%", "N/NE - 20,07%", "S/SE - 25,71%",
-                               "Imp.Direta - 0,00%", "Imp.Nacional - 28,71%"}));
-        add(innerTube, notice({"Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%",
-                               "Imp.Direta - 0,00%", "Imp.Nacional - 26,88%"}));
-        add(tyre, notice({"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%",
-                          "Imp.Direta - 0,00%", "Imp.Nacional - 30,03%"}));
-        add(grease, lubricantNotice());
+    for (const OriginRow& row : kOriginRows) {
+        if (row.storeCode == storeCode && applies(row.shownFor, product, productLabel))
+            out.push_back(notice(row.lines));
     }
     return out;
 }
